Syntax names written with an underscore, such as "posix_awk" or "GNU_AWK", are silently treated as egrep, so patterns compile under the wrong rules. Accept an underscore wherever a syntax name has a hyphen. Unknown names should still give egrep.

SetSyntax first stores REGEX_SYNTAX_EGREP and then walks kSyntaxNames, replacing that default only when strcasecmp finds an exact match apart from case. The documented names gnu-awk, posix-awk and posix-egrep contain a hyphen, and an underscore is an easy substitute for it in a configuration file. Such a name matches no entry, so the egrep default stays and nothing tells the user that the chosen syntax was not applied.

I want the comparison itself to treat an underscore in the given name as a hyphen. Adding a second table row for each hyphenated name would also work, but every later hyphenated name would then need two rows that must agree. Rewriting the given name before the loop would need a copy of a string of unknown length, and so an allocation that can fail. A small helper, IsSyntaxName, avoids both. It compares one character at a time with strncasecmp, so case is still ignored. It accepts the name only if both strings end together, so a prefix such as "posix" does not match a longer name.

With the present lines, "posix_awk" differs from "posix-awk" at the sixth character, so SetSyntax leaves REGEX_SYNTAX_EGREP, 0xA91C. With the helper the underscore compares as a hyphen, and the result is REGEX_SYNTAX_POSIX_AWK, 0xBB2DD. "perl" gives REGEX_SYNTAX_PERL both before and after, because it has no separator. "posix__awk" still gives egrep, since the second underscore is compared with the letter a.

The one difference a caller can notice is that an underscore spelling of a hyphenated name now selects that syntax instead of egrep. A configuration that already contains such a spelling will have its patterns compiled under different rules, which is presumably what its author meant. A test should pin down the underscore form of the three hyphenated names, one of them in mixed case, and check that a doubled underscore, a bare prefix and a null name still give egrep.

@@ -28,6 +28,18 @@
     {"dos", REGEX_SYNTAX_DOS},     {"perl", REGEX_SYNTAX_PERL},
 };
 
+// Compares a given syntax name with a table name without regard to case. An underscore in the given
+// name stands for a hyphen, so "posix_awk" finds "posix-awk".
+bool IsSyntaxName(const char* given, const char* name) {
+    for (; *given && *name; ++given, ++name) {
+        const char c = *given == '_' ? '-' : *given;
+        if (strncasecmp(&c, name, 1) != 0)
+            return false;
+    }
+    // At least one of the two has ended here; they are equal only when both have.
+    return *given == *name;
+}
+
 }  // namespace
 
 CRegexList::CRegexList(const char* syntaxName) {
@@ -39,7 +51,8 @@
     syntax = static_cast<i32>(REGEX_SYNTAX_EGREP);
     if (syntaxName) {
         for (const SyntaxName& entry : kSyntaxNames) {
-            if (strcasecmp(syntaxName, entry.name) == 0) {
+            // A name that fits no entry keeps the egrep default set above.
+            if (IsSyntaxName(syntaxName, entry.name)) {
                 syntax = static_cast<i32>(entry.value);
                 break;
             }
